The parental gate test runs the home screen only with the gate switched on, so a program that asked regardless of the setting would still pass. It also presses the back key to close the gate without looking at the screen afterwards. Please have the test confirm that the gate has left the screen after the back key, before the script goes on to the privacy button. Also cover the settings as we ship them, with the gate off: pressing the promotion's store button must bring no gate. This matters because the setting should decide whether a user is interrupted.

The header comment describes one run with the gate switched on, in which the store button and the privacy button each bring the gate. The checks follow that description: `store.json` and `privacy.json` must both contain `"ParentalGate"`, and a second `parental gate: asking` line must come after the first. Apart from the two host methods that must not appear in the trace, these checks all look for a gate that is there. None of them asks whether the gate stays away when it should.

There are two such moments. The first is right after `at 24 back`, which is meant to close the gate. The script goes straight on with a tap at 25, so the only evidence of the closing is that the later steps work. If the back key stopped closing the gate, I would expect the test to fail somewhere around the privacy button, which points at the wrong step. The second is a run with `"parental_gate": false`. A program that ignored the setting and always asked would satisfy every check here, because no run has the gate off.

For the back key, a tree dump is the natural tool, since the test already uses dumps to see the gate. I put a dump into `closed.json` at 25 and move the three following taps to 26, 27 and 28, the privacy dump to 29, and `--until` from 29 to 30. I could instead place the dump at 25 beside the existing tap, but the result would then depend on how the program orders two commands with the same time. A fractional time would depend on the script parser accepting it. Whole seconds with one command each avoid both questions, and they leave a full second between the back key and the dump.

For the setting, I add a second case that passes the shipped `settings.json` to `--config` directly. It first asserts that the file says `"parental_gate": false`, so if the default ever changes, the case stops there instead of failing in a confusing way. The new script taps at 20 and 21 to close the events, taps the store button at 22 and dumps at 23, and the run ends at 24. I keep this in its own test because the fixture gives each test a fresh data folder, so nothing stored by one run can affect which popups the other one sees.

Checks for absence have a trap. `read` returns an empty string for a file that does not exist, and searching an empty string for `"ParentalGate"` gives `npos`. A dump that was never written would therefore look like a screen without a gate. For that reason both new dumps must be non-empty before I search them. The gate-off case also requires the `popup=1&popup_package=` line in the trace, because a run in which the promotion never came up would prove nothing about its store button.

Suppose `closed.json` still holds `"ParentalGate"` after the back key. Today no dump is taken at that moment, so nothing reports it directly, whereas the new `EXPECT_EQ` against `npos` fails at that step. Suppose instead that the program asks even with the setting off. The present test passes, because its only run has the gate on. In the new case `find` returns the index of the `parental gate: asking` line, which is not the expected -1, and the test fails.

With the gate off, I do not pin down which host call the store button makes. It is probably `moveAppStoreJNI`, but the existing checks only establish that this name is absent while the gate waits, so the exact trace text still has to be checked. The header comment needs to change as well, since it speaks of a single run with the gate on, and it should now mention the back key and the run with the gate off.

@@ -1,6 +1,7 @@
-// A whole headless run of the home screen with the parental gate switched on by --config: the
-// promotion's store button and the option popup's privacy button each bring the gate, and no
-// store or web page is asked of the host while nobody answers it.
+// Whole headless runs of the home screen. With the parental gate switched on by --config, the
+// promotion's store button and the option popup's privacy button each bring the gate, the back
+// key takes it away, and no store or web page is asked of the host while nobody answers it.
+// With the gate off, as shipped, the store button brings no gate.
 
 #include <gtest/gtest.h>
 
@@ -35,13 +36,16 @@
       path("store.json") +
       "\n"
       "at 24 back\n"
-      "at 25 tap 852 507\n"
-      "at 26 tap 967 559\n"
-      "at 27 tap 504 233\n"
-      "at 28 dump " +
+      "at 25 dump " +
+      path("closed.json") +
+      "\n"
+      "at 26 tap 852 507\n"
+      "at 27 tap 967 559\n"
+      "at 28 tap 504 233\n"
+      "at 29 dump " +
       path("privacy.json") + "\n";
   ASSERT_EQ(
-      run("--set isCheckPrivacy=true --host wifi=1 --config '" + path("gate.json") + "' --until 29",
+      run("--set isCheckPrivacy=true --host wifi=1 --config '" + path("gate.json") + "' --until 30",
           script),
       0)
       << read(path("err.txt"));
@@ -52,6 +56,10 @@
   ASSERT_GT(storeGate, promo);
   EXPECT_GT(find(t, "parental gate: asking", storeGate + 1), storeGate);
   EXPECT_NE(read(path("store.json")).find("\"ParentalGate\""), std::string::npos);
+  // The back key took the first gate away; a dump that was never written would prove nothing.
+  const std::string closed = read(path("closed.json"));
+  ASSERT_FALSE(closed.empty());
+  EXPECT_EQ(closed.find("\"ParentalGate\""), std::string::npos);
   EXPECT_NE(read(path("privacy.json")).find("\"ParentalGate\""), std::string::npos);
   EXPECT_NE(read(path("privacy.json")).find("\"OptionPopup\""), std::string::npos);
   for (const char* method : {"moveAppStoreJNI", "showWebViewJNI"}) {
@@ -59,4 +67,26 @@
   }
 }
 
+TEST_F(ParentalGateProgramTest, TheStoreButtonBringsNoGateWhenSwitchedOff) {
+  const std::string shipped = std::string(HANGUL_ASSET_DIR) + "/app/settings.json";
+  ASSERT_NE(read(shipped).find("\"parental_gate\": false"), std::string::npos);
+  // Both events are closed, then the promotion's store button pressed, as with the gate on.
+  const std::string script =
+      "at 20 tap 852 507\n"
+      "at 21 tap 852 507\n"
+      "at 22 tap 512 82\n"
+      "at 23 dump " +
+      path("off.json") + "\n";
+  ASSERT_EQ(run("--set isCheckPrivacy=true --host wifi=1 --config '" + shipped + "' --until 24",
+                script),
+            0)
+      << read(path("err.txt"));
+  const std::vector<Line> t = trace();
+  ASSERT_GE(find(t, "popup=1&popup_package="), 0);
+  EXPECT_EQ(find(t, "parental gate: asking"), -1);
+  const std::string off = read(path("off.json"));
+  ASSERT_FALSE(off.empty());
+  EXPECT_EQ(off.find("\"ParentalGate\""), std::string::npos);
+}
+
 }  // namespace
